The random built-ins have an alternative mode with a different tempering step, but the python3 model in this test only knows the standard step. A fault in the numbers drawn in the alternative mode would therefore go unnoticed by the model comparison.

Please have the draws in the alternative mode compared with the python3 model from several seeds, as the standard sequences are. Also cover changing the mode in the middle of a sequence: the generator should carry on from the state it has. The existing comparison of 2000 standard draws must stay as strict as it is.

The model's `Well.next` computes the tempered word in one fixed way: `d = a ^ ((a << 5) & 0xDA442D24)`. That is the standard step, with the mask applied after the shift. The loop that reads the operation file knows `seed` and the draw operations, but has no way to ask for anything else. So the comparison with python can only judge the standard mode.

The generator does have a second mode. Its header declares `RANDOM_MASK_ALTERNATIVE` as `0xDA442D20` and says that the alternative mode applies its mask before the tempering shift rather than after it. `random_set_mode` chooses between the two masks. A game that selects this mode depends on the resulting sequence just as much as on the standard one.

Checking which mask is selected is not enough. The two constants differ only in bit 2, and a word shifted left by 5 has zeros in its low five bits. If the mask were still applied after the shift, `0xDA442D20` and `0xDA442D24` would give identical results for every word. An implementation that stored the alternative mask but forgot to change the order would look right in its settings and still draw the standard numbers. Only the drawn values expose that.

A small word shows the difference. For `a` equal to 1, the present model line shifts to 32, the mask keeps bit 5, and `d` becomes 33. With the alternative order, 1 masked with `0xDA442D20` is 0, the shift leaves 0, and `d` stays 1. Since `d` goes into the word that `next` returns, the two modes separate quickly. Today the model can only produce the 33.

I give `Well` a flag that starts as false and let `next` choose the formula by it. A `mode` line in the operation file sets the flag, next to the `seed` line, and like `seed` it prints nothing. A second model program would duplicate the seeding and every draw formula, which are the same in both modes, and the copies could drift apart. Because the flag starts as false, an operation file without a `mode` line gets exactly the output it gets now.

Python integers do not wrap, so I have to look at the width. In the alternative order the masked word can be as large as `0xDA442D20`, and shifting it by 5 goes past 32 bits. That is harmless, because `d` is used only inside the expression for `w[i]`, which ends in `& M`. The surplus high bits drop out there, just as a 32-bit shift would drop them, so the formula needs no mask of its own.

The code that writes the operation file, runs python and compares the lines sits at the end of the existing sequence test. Two more tests need the same thing, so I move it into a helper in the anonymous namespace. It takes the operations, our output and the expected number of draws. The mismatch limit, the messages and the check on the number of lines move with it unchanged, and the existing test still asks for 2000 draws. The alternative would be to put the mode into that test's seed loop, but this would shift its operands or mix two concerns in one failure.

The first new test selects the alternative mode and runs the same five seeds, with 200 draws each. It alternates `real 1` with `int 1000000`. A real scaled by 1 is one generator output divided by 2^32, and 17 significant digits identify it exactly, so every bit of that output is compared. An integer draw uses two outputs, low word first, so it also checks that the draws stay in step. The other draw formulas do not depend on the mode, so I do not repeat them here.

The second new test seeds once and then changes the mode every seven draws, without seeding again. Setting the mode should change only the tempering, while the sixteen words and the index stay as they are. The header supports this: it describes `random_set_mode` purely as a choice of mask and leaves filling the state to `random_seed`. If the native side reset or disturbed the state on a change, the lines after the first disturbing change would differ from the model.

Seven is a deliberate number. The index moves by one place per output and wraps at 16, and 7 shares no factor with 16, so the changes reach every index position within sixteen rounds. Forty rounds of seven draws give 280 lines. A period of eight would only ever change the mode at two positions, which is a weaker test for the same cost.

The generator is process-wide, so a mode left behind could spoil whichever test runs next. I cannot rely on `StdlibWorld` to reset it, and that would have to be checked separately. Both new tests therefore go back to the standard mode themselves, before the comparison starts. Putting this ahead of the python run also means that a missing interpreter or a failed file write does not skip it. An `ASSERT` inside the helper leaves only the helper, and since it is the last call in each test, nothing after it runs on bad data.

What the tests pin down is then clear. In the alternative mode, 1000 draws from five seeds must equal the model digit for digit, and the line count guards against python output that ends early. Across mode changes, 280 draws must continue from the existing state. I leave statistical quality in the alternative mode out, because nothing I know of promises a particular distribution there, and an exact comparison is the stronger check anyway.

@@ -31,12 +31,14 @@
     return call(f, std::move(values)).real();
 }
 
-// The published WELL512 step, the seeding generator, and the draw formulas.
+// The published WELL512 step, the seeding generator, and the draw formulas. The line "mode 1" selects
+// the alternative step, which masks before the tempering shift; "mode 0" goes back to the standard one.
 const char* WELL512_MODEL = R"PY(
 import sys
 M = 0xFFFFFFFF
 G = '%.17g'
 class Well:
+    alternative = False
     def seed(self, s):
         s &= M
         self.w = []
@@ -52,7 +54,8 @@
         b = (a ^ c ^ (a << 16) ^ (c << 15)) & M
         c = w[(i + 9) & 15]; c ^= c >> 11
         a = w[i] = b ^ c
-        d = a ^ ((a << 5) & 0xDA442D24)
+        if self.alternative: d = a ^ ((a & 0xDA442D20) << 5)
+        else: d = a ^ ((a << 5) & 0xDA442D24)
         i = (i + 15) & 15
         a = w[i]
         w[i] = (a ^ b ^ d ^ (a << 2) ^ (b << 18) ^ (c << 28)) & M
@@ -67,6 +70,7 @@
 for line in open(sys.argv[1]):
     op, *a = line.split()
     if op == 'seed': g.seed(int(a[0])); continue
+    if op == 'mode': g.alternative = a[0] == '1'; continue
     if op == 'real': out.append(G % (g.real() * float(a[0])))
     elif op == 'range':
         x, y = float(a[0]), float(a[1])
@@ -91,6 +95,27 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", d);
     return buf;
+}
+
+// Runs the operations in `script` through the model and compares its output with `ours`, line by line.
+void expect_model_output(const std::string& script, const std::string& ours, int draws)
+{
+    const std::string dir = make_temp_dir("random_builtins");
+    ASSERT_TRUE(write_file_bytes(dir + "/ops.txt", script.data(), script.size()));
+    std::string output;
+    ASSERT_TRUE(python_run_code(WELL512_MODEL, {dir + "/ops.txt"}, output)) << output;
+    std::istringstream want(output), got(ours);
+    std::string w, g;
+    int line = 0, failures = 0;
+    while (std::getline(want, w)) {
+        ASSERT_TRUE(std::getline(got, g));
+        ++line;
+        // Counts every mismatch but reports the first nine, because one wrong step of the
+        // generator would spoil nearly all later lines.
+        if (w != g && ++failures < 10) ADD_FAILURE() << "draw " << line << ": python " << w << ", ours " << g;
+    }
+    // This catches model output that ends early, which the loop above would accept.
+    EXPECT_EQ(line, draws);
 }
 
 }  // namespace
@@ -143,23 +168,47 @@
             ours += repr(got) + "\n";
         }
     }
-    const std::string dir = make_temp_dir("random_builtins");
-    ASSERT_TRUE(write_file_bytes(dir + "/ops.txt", script.data(), script.size()));
-    std::string output;
-    ASSERT_TRUE(python_run_code(WELL512_MODEL, {dir + "/ops.txt"}, output)) << output;
-    std::istringstream want(output), got(ours);
-    std::string w, g;
-    int line = 0, failures = 0;
-    while (std::getline(want, w)) {
-        ASSERT_TRUE(std::getline(got, g));
-        ++line;
-        // Counts every mismatch but reports the first nine, because one wrong step of the
-        // generator would spoil nearly all later lines.
-        if (w != g && ++failures < 10) ADD_FAILURE() << "draw " << line << ": python " << w << ", ours " << g;
-    }
-    // Five seeds with 400 draws each; seed lines print nothing. This catches model output that
-    // ends early, which the loop above would accept.
-    EXPECT_EQ(line, 2000);
+    // Five seeds with 400 draws each; seed lines print nothing.
+    expect_model_output(script, ours, 2000);
+}
+
+TEST(RandomBuiltins, AlternativeModeEqualsThePythonModel)
+{
+    StdlibWorld world;
+    std::string script = "mode 1\n", ours;
+    call(builtin_random_set_mode, {oracle::real(1)});
+    for (int seed : {0, 1, 12345, -1, 2147483647}) {
+        script += "seed " + std::to_string(uint32_t(seed)) + "\n";
+        call(builtin_random_set_seed, {oracle::real(seed)});
+        // A real scaled by 1 shows all 32 bits of one output; an integer draw takes two outputs.
+        for (int i = 0; i < 100; ++i) {
+            script += "real 1\nint 1000000\n";
+            ours += repr(draw(builtin_random_real, {1})) + "\n";
+            ours += repr(draw(builtin_random_int, {1000000})) + "\n";
+        }
+    }
+    // The mode is process-wide, so it goes back before anything below can fail.
+    call(builtin_random_set_mode, {oracle::real(0)});
+    expect_model_output(script, ours, 1000);
+}
+
+TEST(RandomBuiltins, ModeChangeContinuesTheSequence)
+{
+    StdlibWorld world;
+    std::string script = "seed 2024\n", ours;
+    call(builtin_random_set_seed, {oracle::real(2024)});
+    for (int round = 0; round < 40; ++round) {
+        const int mode = round % 2;
+        script += "mode " + std::to_string(mode) + "\n";
+        call(builtin_random_set_mode, {oracle::real(mode)});
+        // Seven shares no factor with the sixteen state words, so the changes reach every index.
+        for (int i = 0; i < 7; ++i) {
+            script += "real 1\n";
+            ours += repr(draw(builtin_random_real, {1})) + "\n";
+        }
+    }
+    call(builtin_random_set_mode, {oracle::real(0)});
+    expect_model_output(script, ours, 280);
 }
 
 TEST(RandomBuiltins, EdgeList)
